Questions about a text's CP932 form cost as much as writing that form. `IsRepresentable` and `ByteLength` encode the complete text only to throw the bytes away, `FirstUnrepresentable` and `CutToBytes` fill a temporary string for each non-ASCII character, and `CutToBytes` also assembles its result piece by piece. Validation, length limits and INI values depend on these functions, so they should be cheap. They should answer without producing CP932 text that nobody reads, and `IsRepresentable` should stop at the first character that has no form. Results must stay exactly as they are for every input, malformed UTF-8 included.

Four functions here only need to know how many bytes a character takes in CP932, or whether it has a form at all, yet they get the answer by producing the bytes. `IsRepresentable` returns `Encode(utf8).Ok()`, and `ByteLength` returns `Encode(utf8).bytes.size()` for text that is not plain ASCII. Both pay for a complete `Encoded`, with its byte string and its list of unrepresentable characters, and keep a single bool or number from it.

`FirstUnrepresentable` and `CutToBytes` already walk the text with `ForEachCodePoint`, but each step constructs a `std::string encoded` and passes it, only for non-ASCII characters, to `EncodeCached`. For a BMP character, that function gets a 16-bit form from `FormOf`, writes it into a two-byte array and appends it to the string. The string is then only tested for success or asked for its size. Two bytes probably fit in the string's inline storage, so this is not necessarily a heap allocation, but it is construction and copying for a fact that the form already states.

That fact is easy to read: `kNoForm` means there is no form, a value of 0x100 or more is a two-byte form, and anything else is one byte. I therefore replace `EncodeCached` with `FormSize`, which returns that count, with 0 for a character that has no form. Characters above U+FFFF are outside the table, so they still go through `EncodeCodePoint` with a local string. They are rare in this kind of text, and I see no reason to build another cache for them.

The ASCII check moves into `FormSize`, ahead of the call to `Table()`. It has to come first, because both callers test `cp < 0x80` themselves today, and an ASCII character must count as one byte without a look-up. The order also means that a pure ASCII text never causes the per-thread table to be allocated. I considered fetching the table once per call and passing it down, but then `IsRepresentable` would need a separate ASCII shortcut to avoid that allocation, and one thread-local access per non-ASCII character is a small price.

`IsRepresentable` could simply test whether `FirstUnrepresentable` returns an empty string. However, that function refuses U+FFFD explicitly, whereas `IsRepresentable` goes by whether a form exists. The two ought to agree, and the fuzz target checks that they do, but asking `FormSize` directly keeps the present criterion and builds no result string. The walk ends as soon as one character has size 0.

`ByteLength` sums the sizes and counts at least 1 per character, because a character without a form is one byte, the '?' that `Encode` puts in its place. `CutToBytes` needs the same rule, which it has today as the final `: 1` in its conditional. Its `kept` string is always a leading part of the input, because every accepted character's bytes are appended in order and the walk stops at the first one that does not fit. Counting the accepted UTF-8 bytes and taking one `substr` at the end gives the same text with a single copy, and malformed bytes inside that part are still kept as they are.

Take `CutToBytes("12１２", 5)`. At present the sizes 1, 1 and 2 bring `used` to 4, the last digit would make it 6, and three appends have produced "12１". With the new lines `used` runs the same way, `kept` ends at 1 + 1 + 3 = 5 UTF-8 bytes, and the prefix of that length is again "12１". `ByteLength` of the full text is 6 either way, but the new lines reach it by adding 1, 1, 2 and 2.

The existing test for that cut should pass unchanged. Tests should also pin `ByteLength` against `Encode(text).bytes.size()` for a mix of ASCII, half-width katakana, kanji, an emoji and a truncated UTF-8 sequence, since the two no longer share one path. `IsRepresentable` deserves cases with the unrepresentable character first, in the middle and last, because it now stops early.

@@ -154,17 +154,21 @@
     return out;
 }
 
-bool EncodeCached(char32_t cp, std::string& out) {
+// The number of bytes in the CP932 form of a character, 0 when it has none: for the questions
+// that need no bytes written. ASCII is answered without the table.
+std::size_t FormSize(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
     if (cp > 0xFFFF) {
-        return EncodeCodePoint(cp, out);
+        std::string bytes;
+        return EncodeCodePoint(cp, bytes) ? bytes.size() : 0;
     }
     const std::uint16_t form = FormOf(Table(), cp);
     if (form == kNoForm) {
-        return false;
-    }
-    char bytes[2];
-    out.append(bytes, PutForm(form, bytes));
-    return true;
+        return 0;
+    }
+    return form >= 0x100 ? 2 : 1;
 }
 
 } // namespace
@@ -292,14 +296,18 @@
 }
 
 bool IsRepresentable(std::string_view utf8) {
-    return Encode(utf8).Ok();
+    bool representable = true;
+    ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
+        representable = FormSize(cp) != 0;
+        return representable;
+    });
+    return representable;
 }
 
 std::string FirstUnrepresentable(std::string_view utf8) {
     std::string found;
     ForEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
-        std::string encoded;
-        if (cp < 0x80 || (cp != 0xFFFD && EncodeCached(cp, encoded))) {
+        if (cp != 0xFFFD && FormSize(cp) != 0) {
             return true;
         }
         found = cp == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(bytes);
@@ -312,26 +320,30 @@
     if (IsAscii(utf8)) {
         return utf8.size();
     }
-    return Encode(utf8).bytes.size();
+    std::size_t length = 0;
+    ForEachCodePoint(utf8, [&](char32_t cp, std::string_view) {
+        length += std::max<std::size_t>(FormSize(cp), 1); // '?' stands for a missing form
+        return true;
+    });
+    return length;
 }
 
 std::string CutToBytes(std::string_view utf8, std::size_t maxBytes) {
     if (IsAscii(utf8)) {
         return std::string(utf8.substr(0, maxBytes));
     }
-    std::string kept;
-    std::size_t used = 0;
+    std::size_t kept = 0; // in UTF-8 bytes
+    std::size_t used = 0; // in CP932 bytes
     ForEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
-        std::string encoded;
-        const std::size_t size = cp < 0x80 ? 1 : (EncodeCached(cp, encoded) ? encoded.size() : 1);
+        const std::size_t size = std::max<std::size_t>(FormSize(cp), 1);
         if (used + size > maxBytes) {
             return false;
         }
         used += size;
-        kept.append(bytes);
+        kept += bytes.size();
         return true;
     });
-    return kept;
+    return std::string(utf8.substr(0, kept));
 }
 
 } // namespace fmb::cp932
